Whether the guide program can start on the current platform is settled in two steps in `main`: first a check that refuses a window without a display, then a separate call that picks a platform for drawing into files. Both depend on whether a window is needed, and their order is easy to break. Please make this one decision in one place, with the same refusal text and platform choice as today.

Today `main` makes the decision in two steps just before it creates the `QGuiApplication`. It first tests `options.needsWindow() && !hasDisplay()` and returns through `refuse` with a text about the missing display. It then calls `choosePlatform(options)`, which tests `!options.needsWindow()` again and sets `QT_QPA_PLATFORM` to `offscreen` if the variable is not set. The two steps are the two halves of one question, but the name `choosePlatform` covers only the half for files. Someone who reads that function does not learn that a window has a precondition as well, and `main` has to carry the details of it.

I want `choosePlatform` to answer the whole question. It branches once on `needsWindow()`: the window branch asks `hasDisplay()`, and the other branch handles the environment variable. The function returns a `QString` with the cause of a refusal, and an empty text means that the application can be created. `drawToFiles` already reports failures in this way, so the convention is familiar in this program. A `bool` would be shorter, but then `main` would still have to hold the text that explains the refusal. I also leave `hasDisplay` as a function of its own, because its rules about platform names are a separate matter and would bury the simple branch. `choosePlatform` has to stand after `hasDisplay`, since it now calls it.

Two inputs show that the results stay the same. If a picture file is requested and `QT_QPA_PLATFORM` is unset, `needsWindow()` is false. The present code skips the refusal and sets the variable to `offscreen`; the new code goes past the window branch, sets the same value and returns an empty text, so `main` continues. If no output file is requested and the variable is `offscreen`, `needsWindow()` is true and `hasDisplay()` is false, because the name starts with `offscreen`. Both versions pass the same sentence to `refuse`, and no application is created.

The edge case to preserve is a variable that is set but empty. `qEnvironmentVariableIsSet` is true for it, so drawing into files leaves it alone today, and I keep that call rather than switch to a test for emptiness. The window branch must not write the variable at all, which also matches the present behaviour. The call has to stay ahead of the `QGuiApplication`, because Qt picks its platform plug-in when that object is constructed; a value written later would have no effect.

`choosePlatform` and `hasDisplay` are local to this source file, so no other file needs to follow. A test would have to run the program itself. It should pin down that a window on `offscreen` is refused with the existing text, that drawing a file works with the variable unset, and that a platform named by the user is still respected when a file is drawn.

@@ -64,13 +64,6 @@
     ovelin::PlatformNativeInterface m_platform;
 };
 
-// Drawing into files needs no display. The variable QT_QPA_PLATFORM has precedence.
-void choosePlatform(const Options &options)
-{
-    if (!options.needsWindow() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-}
-
 // True if a window can be shown. Without a display Qt would end the process, and on a platform that
 // shows nothing the window would wait for ever.
 bool hasDisplay()
@@ -84,6 +77,22 @@
     }
     // Any named platform other than these two is taken to show a window.
     return !platform.startsWith("offscreen") && !platform.startsWith("minimal");
+}
+
+// Settles the platform, which has to happen before a QGuiApplication exists. Returns the cause if
+// the options need a window and none can be shown; an empty text means success.
+QString choosePlatform(const Options &options)
+{
+    if (options.needsWindow()) {
+        if (hasDisplay())
+            return {};
+        return u"there is no display for a window; draw with --render FILE.png, "
+               "or name a platform in QT_QPA_PLATFORM"_s;
+    }
+    // Drawing into files needs no display. The variable QT_QPA_PLATFORM has precedence.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return {};
 }
 
 Instant timeToShow(const Options &options, const Guide &guide)
@@ -162,11 +171,9 @@
         return NothingToShow;
     }
 
-    if (options.needsWindow() && !hasDisplay()) {
-        return refuse(u"there is no display for a window; draw with --render FILE.png, "
-                      "or name a platform in QT_QPA_PLATFORM"_s);
-    }
-    choosePlatform(options);
+    const QString cause = choosePlatform(options);
+    if (!cause.isEmpty())
+        return refuse(cause);
     const QGuiApplication application(argc, argv);
     return run(options, read);
 }
